The tests for the DC jobs check a CV job built from its record alone in full, but they barely look at the other eleven kinds. For those, the last test compares names, and only the wave file job is asked for its job family, although the comment at the top of the file says that all of them report DC. Their records are default ones, and nothing checks that the values arrive. Please give each DC kind the checks that the CV job gets, and confirm that its start request carries the right type and parameter values.

The last test, EveryKindReportsItsNameAndTheDcFamily, promises more than it does. It builds eleven temporaries, compares getName with a literal for each, and then asks a single WaveFileJob for getType. An OcvJob or a RampJob that reported another family would pass. The comment at the top of the file claims that all kinds report the DC type, so either the comment or the test has to give way, and I prefer to make the test live up to the comment.

The second weakness is the choice of input. Each of the eleven jobs gets a value-initialised record, such as OcvParameters{}, and the record is never looked at again. If a job dropped its record and kept a default one, this test would still pass. The CV job is treated much better: expectFreshState compares its parameters with cvRecord, its options with JobOptions{}, and its last-job status, detail and message with their initial values.

The reason the other kinds miss these checks is that expectFreshState is written for one type. It takes a const CvJob&, compares the name with "cv", compares the address with &CvJob::name, and compares the parameters with cvRecord. Nothing else in it is specific to CV. All DC kinds are instantiations of DcMeasurementJob, which exposes its record type as ParameterStruct, so turning the helper into a template with the expected name and record as arguments is enough to share it.

I could simply repeat a getType line for each kind, but that would leave the records and the initial state unchecked and add eleven near-identical lines. GoogleTest's typed tests are another route. They would need a type list plus a trait that maps each job type to its name and sample record, and they would split one test into many with new names. A function template called once per kind is smaller, and it keeps name and record together in the call where a reader can compare them.

So there are two layers. expectFreshState keeps the checks that hold for any constructor, because the table of metadata and stop-condition cases also uses it. A second helper, expectJobFromRecord, builds the job from a record alone, runs the first helper, and then checks that the stop-condition list, the metadata object and the stop-condition array are empty. Those three checks sit in FromTheRecordAlone today. They cannot go into expectFreshState, since the table builds jobs that do have metadata or conditions.

The new helper also looks at the job through a const AbstractMeasurementJob&. The wave file check already does this for getType, and it is worth keeping because the session handles jobs through that base class. I build the start request from the same reference, so the name, parameters, conditions, metadata and options all come from virtual calls. For this request I check only the type and the parameters. The exact JSON of a full request is already the subject of the CV start request test, and I do not want a second, weaker copy of it for every kind.

For the parameters, comparing the request with getParameterObject would prove little, because that is the very object passed in. Writing out eleven expected JSON objects would be thorough but long. Reading the request back with StrictJson::read and comparing the result with the record is a good middle way. The strict reader raises an error when a described field is missing or has the wrong kind, and the records' own operator== then compares every value. What it does not establish is the order of the keys, so I make no claim about that here.

The records need care for this to mean anything. Each field gets a value different from its default: the booleans are true, the doubles are nonzero, and repetitions is 3 because its default is 1. The wave job gets a short list of values and the wave file job a nonempty resource_id. Because the structs are initialised positionally, I follow the declaration order. For RampParameters and DpvParameters that order differs from the wire order, which is easy to get wrong. The workstation judges whether a record makes sense and the constructor does not, so plausible numbers are enough.

Take OCV as an example. Under the present lines, OcvJob(OcvParameters{}) yields "ocv" and the test is satisfied. Under the new lines the record is {60.0, 25.0}, so the job must also report JobTypeEnum::DC, hold duration 60.0 and output_data_rate 25.0, and produce a request whose type is "ocv" and whose parameters read back as that same record. If the job lost its record, duration would be 0.0 and the comparison would fail at once.

For a wave job with repetitions 3 and the values 0.1, 0.2 and -0.1, the present lines see only the name "wave". The new lines require the count to come back as 3 and the list to come back with the same three entries. This is the one record that holds a vector, and the wave file record is the one that holds a text, so these two calls exercise member types that the CV record does not have. No number passes through text on the way, so exact equality of the doubles is safe.

Sharing checks has one cost: a failure points at a line in the helper, whichever kind caused it. SCOPED_TRACE with the kind's name solves that, so a failing message says "swv" or "dpv". The address comparison becomes &Job::name, which keeps the guarantee that getName returns a reference to the static member and extends it to every kind.

Finally, the surrounding text has to stay true. The top comment says that the shared record feeds every test, which does not describe the last one, and the comment above expectFreshState mentions cvRecord. I need the strict reader's header, and I include it directly rather than rely on another header to bring it in. No existing check is lost: the CV test and the table pass "cv" and cvRecord explicitly, and the eleven names are still compared with the same literals.

@@ -2,12 +2,13 @@
  * Checks the CV instance of DcMeasurementJob: what a new job reports, how each constructor treats
  * the caller's metadata map and stop-condition list, that options can be written after
  * construction, and the exact JSON of a start request built from the job's getters. One shared
- * record and two stop-condition factories feed every test. expectFreshState holds the checks that
- * hold whichever constructor ran. The last test builds one job of each other DC kind and checks
- * its name and that all report the DC type.
+ * record and two stop-condition factories feed the CV tests. expectFreshState holds the checks that
+ * hold whichever constructor ran. The last test builds one job of each other DC kind from a record
+ * of its own and puts it through the same checks as the CV job built from its record alone.
  */
 #include "dc_test_support.hpp"
 
+#include "marlek_json_common/json_common/json/strict_reader.hpp"
 #include "marlek_link_json/jobs/common/jobrequest_json.hpp"
 #include "marlek_link_json/jobs/common/stopconditions.hpp"
 
@@ -31,33 +32,55 @@
     return std::make_shared<MaxLimitStopCondition>(MaxLimitStopConditionParameters{"voltage", 1.5});
 }
 
-// Checks that hold for every constructor: the parameters equal cvRecord, the options are default,
-// and the last-job status, detail and message hold their initial values.
-void expectFreshState(const CvJob& job)
-{
-    EXPECT_EQ(job.getName(), "cv");
+// Checks that hold for every DC kind and constructor: the name and parameters are the given ones,
+// the options are default, and the last-job status, detail and message hold their initial values.
+template <typename Job>
+void expectFreshState(const Job& job, const std::string& name, const typename Job::ParameterStruct& record)
+{
+    EXPECT_EQ(job.getName(), name);
     // Compared by address: getName must return a reference to the static name member, not a copy
     // of it.
-    EXPECT_EQ(&job.getName(), &CvJob::name);
+    EXPECT_EQ(&job.getName(), &Job::name);
     EXPECT_EQ(job.getType(), JobTypeEnum::DC);
-    EXPECT_EQ(job.getParameters(), cvRecord);
+    EXPECT_EQ(job.getParameters(), record);
     EXPECT_EQ(job.getJobOptions(), JobOptions{});
     EXPECT_EQ(job.getLastJobStatus(), JobStatusEnum::UNKNOWN);
     EXPECT_EQ(job.getLastJobInfo().statusDetail, JobStatusDetailEnum::FAILED_TO_CREATE);
     EXPECT_EQ(job.getLastJobErrorMessage(), "no error occoured");
 }
 
+// Builds a job of any DC kind from its record alone and checks its state, then the type and the
+// parameters of the start request made from it.
+template <typename Job>
+void expectJobFromRecord(const std::string& name, const typename Job::ParameterStruct& record)
+{
+    // All kinds share these lines, so a failure has to say which kind it was.
+    SCOPED_TRACE(name);
+    const Job job(record);
+    expectFreshState(job, name, record);
+    EXPECT_TRUE(job.getStopConditions().empty());
+    EXPECT_TRUE(job.getMetaDataObject().empty());
+    EXPECT_TRUE(job.getStopConditionsArray().empty());
+
+    // From here on through the abstract base, which is how the session sees a job.
+    const AbstractMeasurementJob& base = job;
+    EXPECT_EQ(base.getType(), JobTypeEnum::DC);
+    const auto request = makeJobRequestObject("/job/start", base.getName(), base.getParameterObject(),
+                                              base.getStopConditionsArray(), base.getMetaDataObject(),
+                                              base.getJobOptions());
+    const auto& body = request.at("job").as_object();
+    EXPECT_EQ(json::value_to<std::string>(body.at("type")), name);
+    // The strict reader raises an error for a missing field, so every field must have arrived.
+    EXPECT_EQ(StrictJson::read<typename Job::ParameterStruct>(body.at("parameters")), record);
+}
+
 } // namespace
 
 // The one-argument constructor leaves metadata and stop conditions empty in every view: the
 // condition list, the JSON metadata object and the JSON condition array.
 TEST(DcMeasurementJob, FromTheRecordAlone)
 {
-    const CvJob job(cvRecord);
-    expectFreshState(job);
-    EXPECT_TRUE(job.getStopConditions().empty());
-    EXPECT_TRUE(job.getMetaDataObject().empty());
-    EXPECT_TRUE(job.getStopConditionsArray().empty());
+    expectJobFromRecord<CvJob>("cv", cvRecord);
 }
 
 // Every constructor that takes metadata or stop conditions, with whether it
@@ -94,7 +117,7 @@
             return c.takesList ? CvJob(cvRecord, std::move(list)) : CvJob(cvRecord, list);
         };
         auto job = make();
-        expectFreshState(job);
+        expectFreshState(job, "cv", cvRecord);
 
         // The caller's map and list are the caller's: changing them later
         // does not reach the job.
@@ -173,22 +196,22 @@
     EXPECT_EQ(withOption.at("job"), request.at("job"));
 }
 
-// The eleven other kinds; the CV name is checked in expectFreshState.
+// The eleven other kinds; FromTheRecordAlone runs the same checks on CV. Every field differs from
+// its default, so a value that gets lost on the way to the request shows.
 TEST(DcMeasurementJob, EveryKindReportsItsNameAndTheDcFamily)
 {
-    EXPECT_EQ(OcvJob(OcvParameters{}).getName(), "ocv");
-    EXPECT_EQ(FastCyclingJob(FastCyclingParameters{}).getName(), "fast_cycling");
-    EXPECT_EQ(AcCvJob(AcCvParameters{}).getName(), "ac_cv");
-    EXPECT_EQ(PogaJob(PogaParameters{}).getName(), "poga");
-    EXPECT_EQ(RampJob(RampParameters{}).getName(), "ramp");
-    EXPECT_EQ(SteadyStairsJob(SteadyStairsParameters{}).getName(), "steady_stairs");
-    EXPECT_EQ(DpvJob(DpvParameters{}).getName(), "dpv");
-    EXPECT_EQ(NpvJob(NpvParameters{}).getName(), "npv");
-    EXPECT_EQ(SwvJob(SwvParameters{}).getName(), "swv");
-    EXPECT_EQ(WaveJob(WaveParameters{}).getName(), "wave");
-    EXPECT_EQ(WaveFileJob(WaveFileParameters{}).getName(), "wave_file");
-    // Bound to a const reference of the abstract base, which keeps the temporary alive and calls
-    // getType through the base.
-    const AbstractMeasurementJob& job = WaveFileJob(WaveFileParameters{});
-    EXPECT_EQ(job.getType(), JobTypeEnum::DC);
-}
+    expectJobFromRecord<OcvJob>("ocv", OcvParameters{60.0, 25.0});
+    expectJobFromRecord<FastCyclingJob>(
+        "fast_cycling", FastCyclingParameters{1.0, -1.0, 0.5, 10.0, 25.0, 2.5, true, 0.01, true, 0.02, -0.02});
+    expectJobFromRecord<AcCvJob>("ac_cv", AcCvParameters{0.1, 1.0, -1.0, 0.2, 0.05, 25.0, 2.5, true, 0.01, true,
+                                                         0.02, -0.02, 0.001, 0.005, 1000.0});
+    expectJobFromRecord<PogaJob>("poga", PogaParameters{0.5, 60.0, 25.0, true, 0.01});
+    expectJobFromRecord<RampJob>("ramp", RampParameters{0.1, 1.0, 0.05, 0.001, 25.0, true, 0.01});
+    expectJobFromRecord<SteadyStairsJob>(
+        "steady_stairs", SteadyStairsParameters{0.1, 1.0, 10.0, 0.05, 2.0, 0.001, 25.0, true, 0.01});
+    expectJobFromRecord<DpvJob>("dpv", DpvParameters{0.1, 0.005, 0.05, 1.0, 0.2, 0.08, true, 25.0, 0.01});
+    expectJobFromRecord<NpvJob>("npv", NpvParameters{0.1, 0.2, 0.005, 1.0, 0.5, 0.05, 25.0, 0.01});
+    expectJobFromRecord<SwvJob>("swv", SwvParameters{0.1, 0.005, 0.025, 1.0, 0.04, 25.0, 0.01});
+    expectJobFromRecord<WaveJob>("wave", WaveParameters{25.0, 10.0, 3, 0.01, {0.1, 0.2, -0.1}, 0.05});
+    expectJobFromRecord<WaveFileJob>("wave_file", WaveFileParameters{25.0, 10.0, 3, 0.01, "wave-1", 0.05});
+}
